The benchmark for a tab change has nothing to compare with. Opening a file is timed against a bare editing control, but a tab change in the editor gives only a number, for one file length and with the explorer's groups closed. Its first measured change may also include a document's first paint, which distorts short runs.

Give the tab change a bare-control yardstick of its own. Measure it at both lengths that the opens use, and also with the explorer's "Procedures" open. Leave first paints out of the timing, and let callgrind count the tab changes alone. Existing benchmark names stay.

The heading of this benchmark says how its numbers are meant to be read: the editor alternates with a yardstick, and one compares CPU times. That holds for the opens, where open_plain does the same job with a bare QsciScintilla and a stock lexer. It does not hold for BM_tab_change, which reports a time for window.pctrlMain with nothing beside it. If that time grows, I cannot tell whether the editor became slower or whether the control, Qt or the machine did.

The second gap is the code explorer. As far as I know the program, the entries of a collapsed root are made only when the root opens, precisely because an open or a tab change would otherwise make them all again. With "Procedures" open, a tab change therefore has to replace that group's rows. The opens already have a variant for this through with_group_open, whereas the tab change never opens the group itself. The case that is probably the most expensive goes unmeasured.

The third weakness is in the timing itself. BM_tab_change opens two files with two DoOpenFile calls and processes events once afterwards. The second document is probably the current one by then, so the first has probably never been painted when the loop starts. The first measured step is setCurrentIndex(0), and it then pays for that document's first layout and styling as well as for the change.

Over many iterations this averages out, but a single iteration is a mode that this program explicitly supports for callgrind. Take an argument of 200000 and one iteration. Under the present lines the only thing timed is the change to tab 0 straight after both opens, probably including a first paint. With the new lines, tab 0 and then tab 1 are shown before the loop, and the one timed step is a change back to tab 0, which has been on the screen already.

For three iterations the measured sequence is tabs 0, 1, 0 both before and after, because tab still starts at 0 and is flipped with tab ^= 1. Only the state before the loop differs. BM_tab_change/200000 keeps its name, but its value can drop in short runs, and anyone who keeps old figures should know that the first paint no longer counts.

The yardstick should be the simplest thing that does the same work: two bare controls in a plain QTabWidget, each holding one of the two files that the editor shows. I want those controls to be set up exactly as in open_plain, so the setup belongs in one function, load_plain, which both yardsticks call. If it were copied, the two yardsticks could drift apart, for example in the lexer or the line number margin, and nobody would notice.

Sharing the setup raises the question of who owns the lexer. In open_plain it is a local variable next to the control, which does not work once a function fills a control that outlives the call. I make the lexer a child of the control, so it goes when the control goes. The control in open_plain is still built and destroyed inside the measured step. One small allocation is negligible against reading and setting a text of at least 50000 lines. In the tab yardstick the QTabWidget owns its pages, so its destructor cleans up everything.

The loop is the same for both sides, because pctrlMain is a QTabWidget too. One helper, measure_tab_change, takes the tab widget, shows both tabs once and then runs the loop. The editor and its yardstick then cannot differ in what is timed: each iteration is one setCurrentIndex and one processEvents. I considered separate loops with the warming repeated in each, but that invites the very difference that a comparison must avoid.

Warming inside that helper is better than one more warm-up at the start of the program. A global warm-up fills font caches, but each run of the benchmark function opens new documents, and their first paint belongs to those documents. It has to happen after they exist and before the loop. It also helps the variant with the group open: the explorer source of a document stays the same until its text changes, and it scans a group when first asked for it. The scan is therefore probably done during the warming, and the loop measures the replacing of rows.

For callgrind the measured steps are separate noinline functions, and the pattern '*open_*_once*' selects them. A tab change matches nothing of that kind today, since its two calls stand directly in the benchmark loop. I add change_tab_once with its own pattern and leave change_tab for the warming, in the same way as open_plain and open_plain_once are paired. One name serves both sides, so a callgrind run has to select the benchmark with a filter. I prefer this to two wrappers with identical bodies, which a compiler may fold into one.

Opening and closing the group is now written out in measure_open_in_editor and again in main, each time with the tree, the model index and erProcedures. A third copy for the tab change would be too many, so set_explorer_group_open takes the window and a bool. It looks up the index at each call instead of holding a QModelIndex across all the opens and closes of a measurement. The effect on the tree is the same, as setExpanded with true or false does what expand and collapse do in main.

The order in the editor's variant follows the open benchmark: set the group first, then open the files. After the measurement the documents are closed and the group is collapsed again. This matters with random interleaving, because all editor benchmarks share one window, and a group left open would make a later plain BM_tab_change or BM_open_in_editor slower. Setting the group explicitly to false at the start of the plain case gives a second safeguard.

I register all three tab benchmarks with 50000 and 200000, the two lengths the opens have. A tab change should depend little on the length of the text, and only two lengths can show whether it does. The yardstick's tab widget is 800 by 600, like the bare control of the opens. It does not follow the size of the editor's window, so the two sides paint different areas. The ratio is therefore something to watch over time and not an exact overhead.

There is no assertion to write here, but a few things are worth checking by hand. The six tab benchmarks should run with --benchmark_min_time=0 and with several repetitions in random order. With the new callgrind pattern and a filter on one tab benchmark, the counts should contain the measured changes and leave out the two warming ones. The open benchmarks should give the same figures as before within noise, since their measured steps do the same work.

@@ -1,6 +1,8 @@
 // Opening a big JAL file in the editor, against its yardstick: the same file read as text into a
 // bare editing control with a stock lexer, shown and painted. The argument is the file's lines. Also
-// the open with one of the code explorer's groups open, and a tab change between two such files. Run with --benchmark_enable_random_interleaving=true
+// the open with one of the code explorer's groups open. Then a tab change between two such files, with
+// that group closed and open, against a yardstick of its own: two bare controls in a stock tab widget.
+// Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so that the editor and its yardstick alternate; compare CPU times.
 
 #include "code_explorer.h"
@@ -43,19 +45,25 @@
 }
 
 // The measured steps are named so that callgrind can count them alone:
-// --toggle-collect='*open_*_once*'.
+// --toggle-collect='*open_*_once*' for the opens, --toggle-collect='*change_tab_once*' for the tab
+// changes.
 
-// The yardstick: a bare control with a stock lexer, the file read as text into it, shown.
-void open_plain(const QString& file) {
-  QsciScintilla e;
-  QsciLexerPascal lexer;
-  e.setLexer(&lexer);
+// Makes e the bare control of the yardsticks: a stock lexer, which e owns, and the file read as text
+// into it.
+void load_plain(QsciScintilla& e, const QString& file) {
+  e.setLexer(new QsciLexerPascal(&e));
   e.setUtf8(true);
   e.setMarginLineNumbers(0, true);
   e.resize(800, 600);
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   e.setText(QString::fromUtf8(f.readAll()));
+}
+
+// The yardstick of the open: the file in a bare control, shown.
+void open_plain(const QString& file) {
+  QsciScintilla e;
+  load_plain(e, file);
   e.show();
   QCoreApplication::processEvents();
 }
@@ -66,6 +74,19 @@
   QCoreApplication::processEvents();
 }
 
+// Opens or closes the code explorer's "Procedures".
+void set_explorer_group_open(TfrmSecMain& window, bool open) {
+  QTreeView* tree = window.frmCodeExplorer->tvCodeExplorer;
+  tree->setExpanded(tree->model()->index(erProcedures, 0), open);
+}
+
+// A change to the given tab, in the editor's page control or the yardstick's, brought up to date.
+void change_tab(QTabWidget& tabs, int tab) {
+  tabs.setCurrentIndex(tab);
+  QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void change_tab_once(QTabWidget& tabs, int tab) { change_tab(tabs, tab); }
 [[gnu::noinline]] void open_plain_once(const QString& file) { open_plain(file); }
 [[gnu::noinline]] void open_in_editor_once(TfrmSecMain& window, const QString& file) { open_in_editor(window, file); }
 
@@ -82,16 +103,14 @@
 static void measure_open_in_editor(benchmark::State& state, bool with_group_open) {
   const QString file = files().file(int(state.range(0)));
   TfrmSecMain& window = editor_window();
-  QTreeView* tree = window.frmCodeExplorer->tvCodeExplorer;
-  const QModelIndex procedures = tree->model()->index(erProcedures, 0);
-  tree->setExpanded(procedures, with_group_open);
+  set_explorer_group_open(window, with_group_open);
   for (auto _ : state) {
     open_in_editor_once(window, file);
     state.PauseTiming();
     close_all_documents();
     state.ResumeTiming();
   }
-  tree->setExpanded(procedures, false);
+  set_explorer_group_open(window, false);
 }
 
 static void BM_open_in_editor(benchmark::State& state) { measure_open_in_editor(state, false); }
@@ -100,20 +119,51 @@
 static void BM_open_with_explorer_group_open(benchmark::State& state) { measure_open_in_editor(state, true); }
 BENCHMARK(BM_open_with_explorer_group_open)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-static void BM_tab_change(benchmark::State& state) {
+// Changes to and fro between the two tabs of tabs. Both are shown once before anything is measured,
+// so that a single iteration too measures a tab change and not a document's first paint.
+static void measure_tab_change(benchmark::State& state, QTabWidget& tabs) {
+  change_tab(tabs, 0);
+  change_tab(tabs, 1);
+  int tab = 0;
+  for (auto _ : state) {
+    change_tab_once(tabs, tab);
+    tab ^= 1;
+  }
+}
+
+// The yardstick of the tab change: two bare controls in a stock tab widget, which owns them.
+static void BM_tab_change_plain_control(benchmark::State& state) {
+  QTabWidget tabs;
+  for (const int copy : {0, 1}) {
+    auto* e = new QsciScintilla;
+    load_plain(*e, files().file(int(state.range(0)), copy));
+    tabs.addTab(e, QString::number(copy));
+  }
+  tabs.resize(800, 600);
+  tabs.show();
+  measure_tab_change(state, tabs);
+}
+BENCHMARK(BM_tab_change_plain_control)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same in the editor; with_group_open, each change also lists the explorer's "Procedures".
+static void measure_tab_change_in_editor(benchmark::State& state, bool with_group_open) {
   TfrmSecMain& window = editor_window();
+  set_explorer_group_open(window, with_group_open);
   window.DoOpenFile(files().file(int(state.range(0)), 0));
   window.DoOpenFile(files().file(int(state.range(0)), 1));
   QCoreApplication::processEvents();
-  int tab = 0;
-  for (auto _ : state) {
-    window.pctrlMain->setCurrentIndex(tab);
-    tab ^= 1;
-    QCoreApplication::processEvents();
-  }
+  measure_tab_change(state, *window.pctrlMain);
   close_all_documents();
+  set_explorer_group_open(window, false);
 }
-BENCHMARK(BM_tab_change)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+static void BM_tab_change(benchmark::State& state) { measure_tab_change_in_editor(state, false); }
+BENCHMARK(BM_tab_change)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+static void BM_tab_change_with_explorer_group_open(benchmark::State& state) {
+  measure_tab_change_in_editor(state, true);
+}
+BENCHMARK(BM_tab_change_with_explorer_group_open)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -131,11 +181,10 @@
   open_in_editor(editor_window(), files().file(50000));
   close_all_documents();
   // The explorer's group open too: its rows' characters are drawn in the tree's font.
-  QTreeView* tree = editor_window().frmCodeExplorer->tvCodeExplorer;
-  tree->expand(tree->model()->index(erProcedures, 0));
+  set_explorer_group_open(editor_window(), true);
   open_in_editor(editor_window(), files().file(50000));
   close_all_documents();
-  tree->collapse(tree->model()->index(erProcedures, 0));
+  set_explorer_group_open(editor_window(), false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   close_editor_window();
